The Rigidbody tests exercise AddExplosionForce only as a VelocityChange push with a positive radius, on an awake dynamic body. Other promised behaviour is unchecked, so a regression there would pass unnoticed. Please cover the following:

- a radius of 0, which should push at full strength at any distance
- a body sitting exactly on the lowered centre, which should go straight up
- all four force modes on a body whose mass is not 1
- a call that leaves out the upwards modifier and the mode
- an explosion waking a sleeping body
- an explosion being ignored by a kinematic body

Existing checks should stay as strict as they are.

The explosion table pins down one slice of AddExplosionForce. Its call passes a strength of 10, a literal radius of 4.f and ForceMode::VelocityChange, and only the offset and the upwards value come from the case. The falloff inside the radius is therefore checked, but the radius itself and the mode are constants that no case can vary.

The header promises more than that. It says that a radius of 0 pushes with full strength at any distance, that a body exactly on the lowered centre is pushed straight up, and that the mode defaults to ForceMode::Force. These are branches or defaults that can break without disturbing any row of the table.

The zero radius is the most fragile of them, because the natural formula divides by the radius. At a distance of 50 with a radius of 0, a careless 1 - distance / radius gives negative infinity, and clamping that at zero gives no push at all. At the centre the same formula is 0 / 0. I therefore want one case at the centre and one far away, since an implementation could get either right and the other wrong.

For the table I prefer a radius field at the end of Case with a default of 4.f, rather than a separate test for the zero radius. The call then reads c.radius, and the present rows keep their text and their meaning. Take the row at offset (3, 3, 0) as an example. It passes a radius of 4 today and still passes 4 afterwards, so it still expects no push. A row that ends in 0.f gets the unlimited explosion. The two comments that state a fixed radius have to say that a case may bring its own.

I also want a zero-radius case where strength and direction are computed from different centres. With the body 30 out along x and the centre lowered by 40, the direction is (30, 40, 0) over a length of 50. The full strength of 10 then gives (6, 8, 0). Those numbers come out whole, so the existing tolerance of 1e-5 is still comfortable, and a mistake in either part changes at least one component clearly.

The lowered centre has its own degenerate point. The existing centre row uses an upwards value of 0, so the real and the lowered centre coincide there and the row cannot tell which of them is tested for zero distance. A body at offset (0, -2, 0) with an upwards value of 2 sits exactly on the lowered centre while it is still 2 from the real one. The expected push is (0, 5, 0): straight up, but at half strength. Code that looked only at the real distance would find no problem there and could end up normalising a zero vector.

The modes need a different shape of test, because two of them act at once and two wait for a step. I give them their own table, with the velocity right after the push and the velocity after the step. The ball is 2 out of a radius of 4, so 5 of the strength of 10 remains, and its mass is 4. VelocityChange gives 5 immediately and Impulse gives 1.25 immediately. Acceleration gives 0 and then 0.1, and Force gives 0 and then 0.025, with the step of 0.02 s. All four outcomes differ, so no two modes can be swapped without a failure. A mass of 1 would make Impulse look the same as VelocityChange, and Force the same as Acceleration.

In that test I take one more step and compare again. If the waiting modes were applied on every step, the velocity would double on the second one, to 0.05 for Force. For the immediate modes the same check shows that nothing is added later. The ball has no gravity and no drag, so an unchanged velocity is the right expectation.

The defaults deserve a direct call with just strength, centre and radius. If the default mode became VelocityChange, callers who rely on it would see a velocity of 5 at once instead of 0.025 after a step, and a table that always names the mode would not notice. Placing the ball along z also shows that the default upwards value is level, because any lift would appear as a y component.

For waking, the end of the sleep test is the best spot. The crate has just fallen asleep by itself, so no additional Sleep call is needed, and nothing after it depends on the crate being at rest. The explosion centre is at y = -0.5 and the crate's centre rests at about 0.5, so the distance is about 1 out of a radius of 2 and the push is real. I do not test an explosion out of reach of a sleeping body, because whether that should wake it is probably not settled anywhere.

For the kinematic body, the test already gives it a velocity and an upward push of 100, and then expects it to stay at (0, 5, 0) for 25 steps. I add an explosion from (0, 4, 0) with a radius of 10 beside that push. It lies 1 below the body, so a dynamic body would receive 90 upwards, and the position check would catch even one step of that. The comment there speaks of a single push and has to cover both.

All of this relies on behaviour that the engine already documents, so I expect no engine change. No tolerance gets looser and no present expectation goes away. The one assumption that still has to be checked by running the suite is that AddExplosionForce shares the waking and kinematic rules of AddForce. That is probably so, because it is described as a push and takes the same modes.

@@ -90,9 +90,10 @@
     }
 }
 
-// The strength is 10 * (1 - distance / 4), so 1 out gives 7.5 and 2 out gives 5, and it is zero
-// from the radius on. At zero distance there is no direction to take, and the push goes straight
-// up.
+// With the usual radius of 4 the strength is 10 * (1 - distance / 4), so 1 out gives 7.5 and 2 out
+// gives 5, and it is zero from the radius on. A radius of 0 means no falloff: the full 10 applies
+// at any distance. A body exactly on the centre that the direction is taken from has no direction
+// to go, and the push is straight up.
 TEST(RigidbodyForces, ExplosionFallsOffLinearlyToItsRadius) {
     struct Case {
         const char* label;
@@ -101,9 +102,10 @@
         // distance: 2 out of 4 gives 5, tilted to 45 degrees by the lowering.
         float upwards;
         Vec3 expected;
+        float radius = 4.f;
     };
     const float s = std::sqrt(0.5f);
-    // Strength 10, radius 4.
+    // Strength 10 throughout, and radius 4 unless a case ends with its own.
     const std::vector<Case> cases = {
         {"at the centre: straight up, full", Vec3{}, 0.f, Vec3(0.f, 10.f, 0.f)},
         {"a quarter out", Vec3(1.f, 0.f, 0.f), 0.f, Vec3(7.5f, 0.f, 0.f)},
@@ -111,6 +113,13 @@
         {"half way, centre lowered by 2", Vec3(2.f, 0.f, 0.f), 2.f, Vec3(5.f * s, 5.f * s, 0.f)},
         {"at the radius", Vec3(0.f, 4.f, 0.f), 0.f, Vec3{}},
         {"beyond the radius", Vec3(3.f, 3.f, 0.f), 0.f, Vec3{}},
+        // Lowering the centre by 2 puts it right on the body, so the push goes straight up. The
+        // real centre is still 2 away, which leaves half the strength.
+        {"on the lowered centre", Vec3(0.f, -2.f, 0.f), 2.f, Vec3(0.f, 5.f, 0.f)},
+        {"radius 0, at the centre", Vec3{}, 0.f, Vec3(0.f, 10.f, 0.f), 0.f},
+        {"radius 0, far out", Vec3(0.f, 0.f, -50.f), 0.f, Vec3(0.f, 0.f, -10.f), 0.f},
+        // The direction is (30, 40, 0) / 50, and the strength stays whole.
+        {"radius 0, centre lowered by 40", Vec3(30.f, 0.f, 0.f), 40.f, Vec3(6.f, 8.f, 0.f), 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -118,9 +127,50 @@
         const Vec3 centre(1.f, 1.f, 1.f);
         Rigidbody* rb = FloatingBall(w, "ball", centre + c.offset, 3.f);
         w.Step();
-        rb->AddExplosionForce(10.f, centre, 4.f, c.upwards, ForceMode::VelocityChange);
+        rb->AddExplosionForce(10.f, centre, c.radius, c.upwards, ForceMode::VelocityChange);
         EXPECT_NEAR(Vec3::Distance(rb->velocity(), c.expected), 0.f, 1e-5f);
     }
+}
+
+TEST(RigidbodyForces, ExplosionUsesItsForceMode) {
+    struct Case {
+        const char* label;
+        ForceMode mode;
+        float atOnce;     // velocity along x right after the push
+        float afterStep;  // and once a step has run
+    };
+    // 2 out of a radius of 4 leaves 5 of the strength of 10. Where the mass of 4 matters, that
+    // becomes 1.25.
+    const std::vector<Case> cases = {
+        {"velocity change", ForceMode::VelocityChange, 5.f, 5.f},
+        {"impulse", ForceMode::Impulse, 1.25f, 1.25f},
+        {"acceleration", ForceMode::Acceleration, 0.f, 5.f * kDt},
+        {"force", ForceMode::Force, 0.f, 1.25f * kDt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestWorld w(kDt);
+        Rigidbody* rb = FloatingBall(w, "ball", Vec3(2.f, 0.f, 0.f), 4.f);
+        w.Step();
+        rb->AddExplosionForce(10.f, Vec3{}, 4.f, 0.f, c.mode);
+        EXPECT_NEAR(Vec3::Distance(rb->velocity(), Vec3(c.atOnce, 0.f, 0.f)), 0.f, 1e-5f);
+        w.Step();
+        EXPECT_NEAR(Vec3::Distance(rb->velocity(), Vec3(c.afterStep, 0.f, 0.f)), 0.f, 1e-5f);
+        w.Step();
+        EXPECT_NEAR(Vec3::Distance(rb->velocity(), Vec3(c.afterStep, 0.f, 0.f)), 0.f, 1e-5f)
+            << "an explosion pushes once";
+    }
+}
+
+TEST(RigidbodyForces, ExplosionIsALevelForceByDefault) {
+    TestWorld w(kDt);
+    Rigidbody* rb = FloatingBall(w, "ball", Vec3(0.f, 0.f, 2.f), 4.f);
+    w.Step();
+    rb->AddExplosionForce(10.f, Vec3{}, 4.f);
+    EXPECT_EQ(rb->velocity(), Vec3{}) << "a force waits for the step";
+    w.Step();
+    // A force of 5 on mass 4 for one step, with no lift.
+    EXPECT_NEAR(Vec3::Distance(rb->velocity(), Vec3(0.f, 0.f, 1.25f * kDt)), 0.f, 1e-5f);
 }
 
 TEST(RigidbodyForces, ExplosionIsMeasuredToTheCentreOfMass) {
@@ -276,6 +326,9 @@
     // Left alone on the ground it falls asleep by itself.
     w.Advance(4.0);
     EXPECT_TRUE(rb->IsSleeping());
+    // An explosion is a push too. This one is 1 below the crate's centre, within its radius of 2.
+    rb->AddExplosionForce(1.f, Vec3(0.f, -0.5f, 0.f), 2.f, 0.f, ForceMode::VelocityChange);
+    EXPECT_FALSE(rb->IsSleeping()) << "an explosion wakes the body";
 }
 
 // --- Kinematic and dynamic at run time ----------------------------------------------
@@ -288,9 +341,10 @@
 
     // Kinematic: gravity and velocity do nothing; the transform leads.
     rb->SetVelocity(Vec3(3.f, 0.f, 0.f));
-    // Neither the velocity nor this push may be saved up for later: the body must start at rest
-    // once it turns dynamic.
+    // Neither the velocity nor these two pushes may be saved up for later: the body must start at
+    // rest once it turns dynamic.
     rb->AddForce(Vec3(0.f, 100.f, 0.f), ForceMode::VelocityChange);
+    rb->AddExplosionForce(100.f, Vec3(0.f, 4.f, 0.f), 10.f, 0.f, ForceMode::VelocityChange);
     w.Step(25);
     EXPECT_EQ(dummy->transform().position(), Vec3(0.f, 5.f, 0.f));
     dummy->transform().SetPosition(Vec3(1.f, 4.f, 0.f));
